NativePath turns a surrogate with no partner, unless it is an escaped byte, into "?". The path "a" U+D83D ".csv" therefore names the same file as "a?.csv", and so does the same path with U+D83E, so a save could replace an unrelated file. Such surrogates should stay distinct from "?" and from each other in the native name. Escaped bytes and ordinary text must convert as they do today.

NativePath scans for the next escaped byte and hands everything before it to toUtf8. The scan stops only where IsEscapedByte is true, which means U+DC80 to U+DCFF. Any other unpaired surrogate, for example a high one left behind when text is cut in the middle of a pair, counts as ordinary text and ends up inside the run. UTF-8 has no form for it, so QStringView::toUtf8 writes "?" in its place. That is a legal character in a POSIX file name, so nothing fails afterwards. The name simply points to another file. ReplaceFile and the other POSIX file functions take their target from NativePath, so this decides which file gets opened or overwritten.

With "a", U+D83D, ".csv", the present loop walks to the end in single steps and toUtf8 gives 61 3F 2E 63 73 76, the bytes of "a?.csv". U+D83E in the same position gives those bytes too. After the change, the run stops at the surrogate, which is written as ED A0 BD, so the name is 61 ED A0 BD 2E 63 73 76. U+D83E gives ED A0 BE instead, and a real "?" still gives 3F.

I write the three bytes that the ordinary UTF-8 bit layout produces for the unit's value. Throwing FileError is the alternative, but NativePath is a plain conversion today, and a new exception would reach every caller. A POSIX name is just bytes, and a file system that insists on valid UTF-8 can refuse this one with its own error, which is still better than silently choosing a different file. PathFromNative should read ED A0 BD back as three escaped bytes, since a surrogate is not valid UTF-8. The text then differs from the original, but converting it again gives the same three bytes, so a file created this way can be opened again from its native name.

The scan needs one rule: a run continues over ordinary units and complete pairs, and stops at any surrogate without a partner. CharacterLength states that rule, and AppendUnpaired then chooses between the escaped byte and the three-byte form. Pairs have to be recognised first, because U+1F480 is D83D DC80 and its second half lies in the escape range. It still comes out as F0 9F 92 80. In D83D D83D DC80, the first unit stands alone and the next two form the pair. A high surrogate at the very end of the path is covered by the bounds check before its neighbour is read.

A test should pin U+D83D at the end and in the middle of a name, a low surrogate outside the escape range such as U+DC00, which gives ED B0 80, and the sequence D83D D83D DC80. These cases need a check of NativePath alone, because the text does not come back from PathFromNative unchanged. U+DCE9 giving E9 and the pair for U+1F480 are worth keeping beside them, as both go through the new branch logic.

@@ -54,6 +54,32 @@
     return c.unicode() >= EscapeBase + 0x80 && c.unicode() <= EscapeBase + 0xff;
 }
 
+// The number of units in the character at text[i]: 2 for a surrogate pair, 1 for a unit that is no
+// surrogate, or 0 for a surrogate without its partner, escaped bytes among them.
+int CharacterLength(const QString &text, qsizetype i)
+{
+    if (!text[i].isSurrogate())
+        return 1;
+    // U+1F480 is the pair D83D DC80: looking at single units would take its second half for an
+    // escaped byte 80.
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 0;
+}
+
+// Appends a surrogate without its partner: an escaped byte as that byte, any other in the
+// three-byte form its value would have. toUtf8 would write "?", which names another file.
+void AppendUnpaired(QByteArray &bytes, QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (IsEscapedByte(c)) {
+        bytes += char(unit - EscapeBase);
+        return;
+    }
+    bytes += char(0xe0 | (unit >> 12));
+    bytes += char(0x80 | ((unit >> 6) & 0x3f));
+    bytes += char(0x80 | (unit & 0x3f));
+}
+
 } // namespace
 
 QString PathFromNative(const QByteArray &bytes)
@@ -89,15 +115,15 @@
     qsizetype i = 0;
     while (i < path.size()) {
         qsizetype run = i;
-        // U+1F480 is the pair D83D DC80: stepping by single units would take its second half for
-        // an escaped byte 80.
-        while (run < path.size() && !IsEscapedByte(path[run])) {
-            // A pair's low half may fall in the escapes' range: it is a character's.
-            run += path[run].isHighSurrogate() && run + 1 < path.size() && path[run + 1].isLowSurrogate() ? 2 : 1;
+        while (run < path.size()) {
+            const int length = CharacterLength(path, run);
+            if (length == 0)
+                break;
+            run += length;
         }
         bytes += QStringView(path).mid(i, run - i).toUtf8();
         if (run < path.size())
-            bytes += char(path[run++].unicode() - EscapeBase);
+            AppendUnpaired(bytes, path[run++]);
         i = run;
     }
     return bytes;
